The headers promise that the order of the virtual operations is fixed, because separately built hosts and command modules call them by slot. The cross-module tests do not hold the library to that promise. Two operations with the same signature can trade places in a header and, once everything is rebuilt, the tests still agree with themselves while older binaries call the wrong function.

Please make the tests fail when an existing operation of the macro file, command, command call, register definition file or register record interfaces moves to another slot, and make the failure name that operation.

This test file exists to check the library across module borders, and its strongest interface check is the comparison of exported names at the end. That comparison is about which symbols exist. The headers promise something more: for the macro file, the command base class, the command call and the register definition files, the order of the virtual operations is fixed, since separately built modules call them by slot.

Nothing in the export comparison can notice a broken order. EXPECT_EQ(ExportedNames(), expected) compares two sets of strings. A virtual table appears there as one name at most, and that name stays the same however the entries inside the table are arranged. A pure virtual operation such as vfRun of CMacroFileIF does not even need a symbol of its own.

Calling the operations from a test does not help either. The test program is compiled against the same header as the library, so both sides move together when the header changes. The host loaded at run time is probably built in the same tree, so it would move with them too. The only party that breaks is a binary built earlier, and no such binary takes part in these tests.

A concrete case is a swap of vfRun and vfRegisterRequest in CMacroFileIF. Both take no arguments and return bool, so every caller still compiles. With the table as declared now, vfRun is in slot 3 and vfRegisterRequest is in slot 9. After the swap, an older host that wants to run a program calls slot 3 and reaches vfRegisterRequest, while the comparison of exported names sees the same set of strings as before.

What I need is therefore a check of the slot number itself against a number written down in the test. The compiler already knows that number and stores it in a pointer to a virtual member function. Under the Itanium C++ ABI such a pointer is two words, and for a virtual function the first word holds the byte offset into the table. On x86-64 the value is the offset plus 1, while AArch64 keeps the plain offset and marks the second word.

SlotOf copies the two words out with memcpy, clears the lowest bit of the first one and divides by the size of a pointer. For vfLoad of CMacroFileIF on x86-64, the first word is 17, clearing the bit gives 16, and dividing by 8 gives slot 2. On AArch64 the word is already 16, so the same expression gives 2 there as well. The memcpy avoids reading the pointer through an unrelated type.

The first declared operation of each interface is in slot 2 and not in slot 0, because each of them declares its virtual destructor first and this ABI gives a destructor two entries. This also means that the numbers pin the destructor indirectly. If someone moves it below the operations, vfLoad reports slot 0 where 2 is expected, and the operations declared before the new place of the destructor fail with it.

I considered reading the table of a live object and calling its entries through cast function pointers, as a foreign host does in effect. That needs an object of every class, and a CMacroPropertyIF exists only during a command call, so the test would have to run inside a command. A wrong entry would also be called with the wrong arguments and could crash the test program. Reading the member pointer needs no object and fails with an ordinary message.

I also considered passing the operations as one ordered list and comparing it with a counted sequence, which would be shorter. The failure would then show two rows of numbers, and the reader would have to count to find the operation. With one EXPECT_EQ per operation, the failed expression contains the name, for example SlotOf(&CMacroFileIF::vfRun), next to the slot it has and the slot it should have. The explicit numbers also make the contract readable in the test.

An operation inserted in the middle shifts everything below it, so each shifted line fails, which is right because each of those slots breaks an old caller. An operation appended to the end of CMacroFileIF moves none of the existing ones, so the test stays green. Appending to CRegDefFileIF is different, because PSCRegDefFile adds vfMergeFields directly after the inherited entries. That operation would go from slot 10 to 11, so I check it too.

If an operation stops being virtual, its member pointer holds a code address instead of an offset. SlotOf then returns a very large number that equals none of the small ones expected, so this case fails without special handling. A static_assert on the two-word size stops the build on a compiler whose member pointers have another form, where the arithmetic would mean nothing. The check covers positions only; a changed parameter type in an unchanged slot is not something it claims to find.

I place the command and macro file groups beside tests that concern the same interface. The slots that command modules depend on, vfRun of CMacroCategoryBase and the operations of CMacroPropertyIF, go before FileObjectEdgeCases. The macro file slots follow the edge cases of that object. The register definition slots, with the records of CRegFieldsIF, come just before the helper that reads the dynamic symbols, so that the export comparison remains the last test.

Two comments need attention. The opening comment lists what the tests cover, so it has to mention the slot checks, and its statement about the last test stays true. At the export comparison I add a sentence saying that names show no order and that the slot tests cover it, because a reader could otherwise take that equality as proof of the whole binary interface. For the helper I include cstddef, cstdint and cstring directly.

The tests should pin the number of each existing operation, taken from the declaration order in the headers: 2 to 14 for CMacroFileIF, 2 to 33 for CMacroPropertyIF, 2 to 15 for CRegFieldsIF and 2 to 9 for CRegDefFileIF. Those numbers follow from the present headers, so the checks hold for the library as it stands. The size of CMacroCategoryBase is already fixed by a static_assert in its header, so I leave the data layout alone.

@@ -2,11 +2,15 @@
  * Checks the library across module borders: commands come from a host loaded at run time, and the
  * tests use the exported interface to register, load, run and delete. The first test follows
  * command objects from registration to their deleter; others cover calls with null or unusual
- * input, repeated loads and the list of source files. The last compares the library's dynamic
- * symbols with a stored list.
+ * input, repeated loads and the list of source files. The slot tests hold each virtual operation
+ * to its place in the table, where separately built modules look for it. The last compares the
+ * library's dynamic symbols with a stored list.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +22,18 @@
 namespace {
 
 const std::string kFixtures = SEXTANT_FIXTURES;
+
+// The slot of a virtual operation in its class's table. In the Itanium C++ ABI the first word of a
+// member function pointer holds the byte offset of the slot; x86-64 adds 1 to it as the mark of a
+// virtual function, AArch64 marks the second word instead. A function that is not virtual has its
+// address there, which equals no slot number a test expects.
+template <class T>
+std::size_t SlotOf(T operation) {
+  static_assert(sizeof(T) == 2 * sizeof(std::uintptr_t), "SlotOf needs a two-word member function pointer");
+  std::uintptr_t words[2];
+  std::memcpy(words, &operation, sizeof words);
+  return (words[0] & ~std::uintptr_t{1}) / sizeof(void*);
+}
 
 TEST(CrossModule, HostCommandsRunAndDieInTheirModule) {
   CHostLibrary host;
@@ -52,6 +68,45 @@
                "sensor.fail.simboard\nsensor.hold.simboard\nsensor.paths.simboard\n");
 }
 
+// What a command module relies on: the engine calls its vfRun, and it calls the property object.
+// Slots 0 and 1 belong to the virtual destructor, here and in the other interfaces.
+TEST(CrossModule, CommandSlotsAreFixed) {
+  EXPECT_EQ(SlotOf(&CMacroCategoryBase::vfRun), 2u);
+
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfCheckArgCount), 2u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetArgInt), 3u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetArgString), 4u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetAssignedInt), 5u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetAssignedFloat), 6u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfCheckNoAssignedValue), 7u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetMacroFolder), 8u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetMacroFileName), 9u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetLineNumber), 10u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfSetResultStringArray), 11u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfSetResultFloatArray), 12u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfSetResultIntArray), 13u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfSetResultString), 14u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfSetResultFloat), 15u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfSetResultInt), 16u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfSetResultBool), 17u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfAddError), 18u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetWorkPath), 19u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfResolveWorkPath), 20u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfEscapeBackslashes), 21u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfResolveMacroPath), 22u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfNormalizePath), 23u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetArgFloat), 24u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetArgArraySize), 25u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetArgIntArray), 26u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetArgFloatArray), 27u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetArgStringArray), 28u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetAssignedArraySize), 29u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetAssignedIntArray), 30u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetAssignedFloatArray), 31u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetAssignedStringArray), 32u);
+  EXPECT_EQ(SlotOf(&CMacroPropertyIF::vfGetArgType), 33u);
+}
+
 TEST(CrossModule, FileObjectEdgeCases) {
   CMacroFileIF* file = CreateMacroFileNoRegisterRequest("simboard", true);
   ASSERT_NE(file, nullptr);
@@ -68,6 +123,22 @@
   EXPECT_EQ(ErrorsOf(*file), (std::vector<std::string>{"error : Nothing macro sequence."}));
   EXPECT_FALSE(file->vfRegisterCategory(nullptr, nullptr, false));
   DeleteMacroFile(file);
+}
+
+TEST(CrossModule, MacroFileSlotsAreFixed) {
+  EXPECT_EQ(SlotOf(&CMacroFileIF::vfLoad), 2u);
+  EXPECT_EQ(SlotOf(&CMacroFileIF::vfRun), 3u);
+  EXPECT_EQ(SlotOf(&CMacroFileIF::vfGetErrorCount), 4u);
+  EXPECT_EQ(SlotOf(&CMacroFileIF::vfGetErrorMessage), 5u);
+  EXPECT_EQ(SlotOf(&CMacroFileIF::vfClearErrors), 6u);
+  EXPECT_EQ(SlotOf(&CMacroFileIF::vfReserved), 7u);
+  EXPECT_EQ(SlotOf(&CMacroFileIF::vfRegisterCategory), 8u);
+  EXPECT_EQ(SlotOf(&CMacroFileIF::vfRegisterRequest), 9u);
+  EXPECT_EQ(SlotOf(&CMacroFileIF::vfGetMacroCategoryObject), 10u);
+  EXPECT_EQ(SlotOf(&CMacroFileIF::vfAbort), 11u);
+  EXPECT_EQ(SlotOf(&CMacroFileIF::vfSetWorkPath), 12u);
+  EXPECT_EQ(SlotOf(&CMacroFileIF::vfSetRunMonitor), 13u);
+  EXPECT_EQ(SlotOf(&CMacroFileIF::vfSetErrorHandler), 14u);
 }
 
 TEST(CrossModule, TwoLoadsRunInLoadOrder) {
@@ -105,6 +176,34 @@
   DeleteMacroFile(file);
 }
 
+TEST(CrossModule, RegisterDefinitionSlotsAreFixed) {
+  EXPECT_EQ(SlotOf(&CRegFieldsIF::vfGetId), 2u);
+  EXPECT_EQ(SlotOf(&CRegFieldsIF::vfGetName), 3u);
+  EXPECT_EQ(SlotOf(&CRegFieldsIF::vfGetInitialValue), 4u);
+  EXPECT_EQ(SlotOf(&CRegFieldsIF::vfGetAddress2Wire), 5u);
+  EXPECT_EQ(SlotOf(&CRegFieldsIF::vfGetAddress3Wire), 6u);
+  EXPECT_EQ(SlotOf(&CRegFieldsIF::vfGetAddress), 7u);
+  EXPECT_EQ(SlotOf(&CRegFieldsIF::vfGetLsb), 8u);
+  EXPECT_EQ(SlotOf(&CRegFieldsIF::vfGetLength), 9u);
+  EXPECT_EQ(SlotOf(&CRegFieldsIF::vfGetRw), 10u);
+  EXPECT_EQ(SlotOf(&CRegFieldsIF::vfGetDescription), 11u);
+  EXPECT_EQ(SlotOf(&CRegFieldsIF::vfGetFunction), 12u);
+  EXPECT_EQ(SlotOf(&CRegFieldsIF::vfIsHiAddress), 13u);
+  EXPECT_EQ(SlotOf(&CRegFieldsIF::vfHasAddress2Wire), 14u);
+  EXPECT_EQ(SlotOf(&CRegFieldsIF::vfHasAddress3Wire), 15u);
+
+  EXPECT_EQ(SlotOf(&CRegDefFileIF::vfLoad), 2u);
+  EXPECT_EQ(SlotOf(&CRegDefFileIF::vfGetErrorCount), 3u);
+  EXPECT_EQ(SlotOf(&CRegDefFileIF::vfGetErrorMessage), 4u);
+  EXPECT_EQ(SlotOf(&CRegDefFileIF::vfGetRegisterCount), 5u);
+  EXPECT_EQ(SlotOf(&CRegDefFileIF::vfGetRegister), 6u);
+  EXPECT_EQ(SlotOf(&CRegDefFileIF::vfGetPreambleCount), 7u);
+  EXPECT_EQ(SlotOf(&CRegDefFileIF::vfGetPreamble), 8u);
+  EXPECT_EQ(SlotOf(&CRegDefFileIF::vfGetDumpText), 9u);
+  // Follows the inherited slots, so an operation appended to the base would move it.
+  EXPECT_EQ(SlotOf(&PSCRegDefFile::vfMergeFields), 10u);
+}
+
 // Dynamic symbols of the library, project names only.
 std::set<std::string> ExportedNames() {
   std::set<std::string> names;
@@ -140,6 +239,7 @@
   }
   std::fclose(list);
   // Equality fails both for an export the list lacks and for a listed name no longer exported.
+  // Names do not show the order of virtual operations; the slot tests above check that.
   EXPECT_EQ(ExportedNames(), expected);
 }
 
